The contract test between the app and the filter daemon follows one daemon from start to finish on the smooth path. It does not pin what the app shows when no daemon follows the file yet, when the daemon goes away during a session and a new one takes over, or when enforcement refuses to start. Those are the moments when a wrong "running" would mislead the user. Please cover them with the real files on both sides. Please also let the test for a configuration left enabled check that it does show running once the daemon enforces.

The contract test is the one place here where the app's real preferences writer and status reader meet the daemon's real reader and status writer. Today it builds everything as locals in a single test body, with one DaemonStatusFile and one FilterDaemon that exist from before the session until the end of the scope. It then checks one story: enable, change the list, disable. That story is worth keeping, but it assumes a daemon that is always present and always able to enforce.

The interesting states lie outside that story. A session can be saved as enabled while no daemon holds the status file. A daemon can end in the middle of a session and be replaced by a new process that knows only what the file says. A daemon can also be alive and holding its lock while the enforcer refuses to start. In these three situations the app must show ready and not running, because traffic is not being filtered.

The fake-based test does set notRunning by hand, which proves that the manager reacts to the value. It says little about whether that value appears when a real DaemonStatusFile is closed. FileContentFilterStatus has to notice the lock going away, and the manager has to read the state afterwards. Only a test with the real status file on both sides can pin that chain.

The locals make such a test awkward to write. The daemon's parts are separate variables in one function, so I cannot end a daemon and start another without rearranging them, and a second test would repeat the whole setup. I therefore turn FilterConfigurationContractTest into a fixture. The folder, file, preferences, extensions, defaults, log and status become members in the order they have now, so the scratch folder outlives the objects that use it.

The daemon's half goes into a small struct, DaemonProcess, which owns its log, provider, enforcer, status file and FilterDaemon. The fixture holds it in a std::optional called host, so emplace stands for starting a process and reset for its end. Member order matters here: the FilterDaemon keeps a reference to the provider and the enforcer and a pointer to the status file, so it is declared last and destroyed first. That is also the order in which the present locals are torn down.

I consider keeping one provider and replacing only the FilterDaemon and the status file. That would be shorter, but it would weaken the test. The provider keeps its blocklist when a configuration carries no list, so a reused provider could hold the right sites by accident. With a new provider for each DaemonProcess, a replacement daemon can only get Blocked.Example and b.com from the file.

The QApplication needs some care. The present test calls testing::app() before it creates any other object, whereas fixture members are constructed before SetUp runs. FileNetworkExtensionPreferences has a worker thread, and I do not want it to exist before the application object does. Calling testing::app() in SetUpTestSuite keeps the present order, because googletest runs that before it constructs the first fixture of the suite.

The shared steps become three helpers. block stores the list in the suite through the appGroupID and blockedDomainsKey constants of the manager. startSession builds the manager, finishes the extension request, activates the session and waits until the file shows enabled. shows polls until the manager has a given state. Because startSession contains an ASSERT, which only returns from the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE so that a timeout there ends the test as well.

The first new contract test activates the session before any daemon exists. The file then says enabled, status.current() is notRunning and the manager shows ready. After the first emplace and reload the manager shows running. After host.reset() it has to return to ready with notRunning, and the second daemon has to report isRunning, hold both sites and bring the manager back to running.

As a concrete example, take the list {"Blocked.Example", "b.com"} with an active session. The present test checks that the first provider's blocklist equals those two names, and then goes on to c.com with the same provider. Under the new test a second provider, created after the first one is destroyed, must return the same two names after one reload, although the app saves nothing in between. A stored configuration that depended on an earlier process would fail there.

I expect no race around the lock in that test. host.reset() runs on the main thread and closes the status file before it returns, and the manager's answers to platform events hop to the main thread, which gets to them only when the test pumps. The manager therefore probably reads the file only after the lock is gone. Whether FilterDaemon writes idle on destruction or not makes no difference, since both values give ready and the lock then settles status.current() as notRunning.

The second new contract test sets failStart on the enforcer. With the list {"Blocked.Example"} saved and enabled, reload must throw StartError, isRunning() must be false, and the app must show ready while the status is idle. That idle is deliberately different from notRunning: the daemon is alive but is not enforcing. When failStart is cleared, the next reload has to start enforcement and lift the app to running, which shows that a refused start does not leave the daemon stuck.

One fake-based test also promises more than it checks. AConfigurationLeftEnabledShowsRunningOnlyIfEnforced stops after seeing ready with the status idle, so a manager that ignored a loaded enabled flag altogether would pass. Under the present lines the only observed pair is idle and ready. I continue it with enforcing, which must give running, and then notRunning, which must give ready again. The loaded flag is thereby tested without any save having happened.

The existing checks of the contract test all stay, with the same values: the stored provider configuration is present, the two sites arrive, c.com follows mid-session, and disabling ends in ready and idle. I leave out a test of an unreadable defaults suite during a session. It would have to prove that no write happens, which needs a wait for something that never comes, and it belongs with the manager's own save logic more than with the life of the daemon.

@@ -1,6 +1,9 @@
 // The manager's view of the filter's host, and the app and the daemon sharing one configuration file.
 #include <QCoreApplication>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -122,67 +125,141 @@
   pump();
   // Enabled in storage but with the status idle, the manager shows ready, not running.
   EXPECT_EQ(manager->state(), State::ready());
-}
+
+  // The loaded flag counts without any save: enforced it shows running, and ready once the daemon goes.
+  status.set(ContentFilterRunState::enforcing);
+  pump();
+  EXPECT_EQ(manager->state(), State::running());
+  status.set(ContentFilterRunState::notRunning);
+  pump();
+  EXPECT_EQ(manager->state(), State::ready());
+}
+
+// What one daemon process holds. Destroying it closes the status file, which lets go of the lock as
+// the end of the process would.
+struct DaemonProcess {
+  explicit DaemonProcess(const std::filesystem::path& file)
+      : statusFile(file),
+        daemon(provider, file,
+               {enforcer, [] { return std::make_unique<filter::testing::QueuedPacketSource>(); }, log, &statusFile,
+                {}}) {}
+
+  std::shared_ptr<filter::testing::RecordingLog> log = std::make_shared<filter::testing::RecordingLog>();
+  filter::WebFilterProvider provider{log};
+  filter::testing::RecordingEnforcer enforcer;
+  filter::DaemonStatusFile statusFile;
+  filter::FilterDaemon daemon;  // last: it refers to the members above
+};
 
 // The app writes the configuration with its own writer; the daemon reads it, follows it and reports
 // back through the status file the app watches.
-TEST(FilterConfigurationContractTest, TheDaemonFollowsWhatTheAppWrites) {
-  testing::app();
+class FilterConfigurationContractTest : public ::testing::Test {
+ protected:
   // Both sides share one file: the app's preferences writer, the app's status reader at the path
   // derived from it, and the daemon's reader and status writer.
   const testsupport::ScratchFolder folder;
-  const auto file = folder.path() / "network-extension.json";
-  platform::FileNetworkExtensionPreferences preferences(file);
+  const std::filesystem::path file = folder.path() / "network-extension.json";
+  platform::FileNetworkExtensionPreferences preferences{file};
   platform::FakeSystemExtensionManager extensions;
   platform::MemoryDefaultsSystem defaults;
-  defaults.suite("group.com.tandrelkoss.kelvaton")
-      ->setValue("mac.blockedDomains", std::vector<std::string>{"Blocked.Example", "b.com"});
   platform::CapturedLog log;
-  platform::FileContentFilterStatus status(platform::contentFilterStatusFile(file));
-  TransparentProxyManager manager({preferences, extensions, defaults, log, &status});
-
-  auto filterLog = std::make_shared<filter::testing::RecordingLog>();
-  filter::WebFilterProvider provider(filterLog);
-  filter::testing::RecordingEnforcer enforcer;
-  filter::DaemonStatusFile daemonStatus(file);
-  filter::FilterDaemon daemon(
-      provider, file,
-      {enforcer, [] { return std::make_unique<filter::testing::QueuedPacketSource>(); }, filterLog, &daemonStatus, {}});
-
-  pump();
-  extensions.lastDelegate()->didFinishWithResult(0);
-  manager.setSessionActive(true);
-  // The write is asynchronous, so the test waits for the file to show enabled before reloading the
-  // daemon.
-  ASSERT_TRUE(pumpUntil([&] { return filter::readFilterPreferences(file).enabled; }));
+  platform::FileContentFilterStatus status{platform::contentFilterStatusFile(file)};
+  std::unique_ptr<TransparentProxyManager> manager;
+  std::optional<DaemonProcess> host;  // empty while no daemon runs
+
+  // Before the first fixture is constructed, so the application exists before the members' threads.
+  static void SetUpTestSuite() { testing::app(); }
+
+  void block(const std::vector<std::string>& domains) {
+    defaults.suite(TransparentProxyManager::appGroupID)->setValue(TransparentProxyManager::blockedDomainsKey, domains);
+  }
+
+  // Starts the app with an active session. The write is asynchronous, so this waits for the file to
+  // show enabled before a test reloads its daemon.
+  void startSession() {
+    manager = std::make_unique<TransparentProxyManager>(
+        TransparentProxyManager::Dependencies{preferences, extensions, defaults, log, &status});
+    pump();
+    extensions.lastDelegate()->didFinishWithResult(0);
+    manager->setSessionActive(true);
+    ASSERT_TRUE(pumpUntil([&] { return filter::readFilterPreferences(file).enabled; }));
+  }
+
+  bool shows(const State& state) {
+    return pumpUntil([&] { return manager->state() == state; });
+  }
+};
+
+TEST_F(FilterConfigurationContractTest, TheDaemonFollowsWhatTheAppWrites) {
+  block({"Blocked.Example", "b.com"});
+  host.emplace(file);
+  ASSERT_NO_FATAL_FAILURE(startSession());
   const auto stored = filter::readFilterPreferences(file);
   ASSERT_TRUE(stored.providerConfiguration.has_value());
   // The daemon rereads the file only when reload is called.
-  daemon.reload();
-  EXPECT_TRUE(daemon.isRunning());
-  EXPECT_EQ(provider.blocklist(), (std::set<std::string>{"Blocked.Example", "b.com"}));
-  EXPECT_TRUE(pumpUntil([&] { return manager.state() == State::running(); }));
+  host->daemon.reload();
+  EXPECT_TRUE(host->daemon.isRunning());
+  EXPECT_EQ(host->provider.blocklist(), (std::set<std::string>{"Blocked.Example", "b.com"}));
+  EXPECT_TRUE(shows(State::running()));
 
   // A site added mid-session reaches the daemon with the next sync.
-  defaults.suite("group.com.tandrelkoss.kelvaton")
-      ->setValue("mac.blockedDomains", std::vector<std::string>{"Blocked.Example", "c.com"});
+  block({"Blocked.Example", "c.com"});
   // Calling setSessionActive(true) again while active writes the new list; the loop reloads each
   // pass until c.com arrives.
-  manager.setSessionActive(true);
+  manager->setSessionActive(true);
   ASSERT_TRUE(pumpUntil([&] {
-    daemon.reload();
-    return provider.blocklist().contains("c.com");
+    host->daemon.reload();
+    return host->provider.blocklist().contains("c.com");
   }));
 
-  manager.setSessionActive(false);
+  manager->setSessionActive(false);
   ASSERT_TRUE(pumpUntil([&] { return !filter::readFilterPreferences(file).enabled; }));
-  daemon.reload();
-  EXPECT_FALSE(daemon.isRunning());
-  EXPECT_TRUE(pumpUntil([&] { return manager.state() == State::ready(); }));
+  host->daemon.reload();
+  EXPECT_FALSE(host->daemon.isRunning());
+  EXPECT_TRUE(shows(State::ready()));
   // After disabling, the daemon has written idle to the status file, and the app's reader reports
   // it.
   EXPECT_EQ(status.current(), ContentFilterRunState::idle);
 }
 
+TEST_F(FilterConfigurationContractTest, AReplacementDaemonTakesUpTheSession) {
+  block({"Blocked.Example", "b.com"});
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  // Saved as enabled, but no daemon follows the file yet.
+  EXPECT_TRUE(shows(State::ready()));
+  EXPECT_EQ(status.current(), ContentFilterRunState::notRunning);
+
+  host.emplace(file);
+  host->daemon.reload();
+  EXPECT_TRUE(shows(State::running()));
+  host.reset();
+  EXPECT_TRUE(shows(State::ready()));
+  EXPECT_EQ(status.current(), ContentFilterRunState::notRunning);
+
+  // The new process has a provider of its own, so it can know the sites only from the file.
+  host.emplace(file);
+  host->daemon.reload();
+  EXPECT_TRUE(host->daemon.isRunning());
+  EXPECT_EQ(host->provider.blocklist(), (std::set<std::string>{"Blocked.Example", "b.com"}));
+  EXPECT_TRUE(shows(State::running()));
+}
+
+TEST_F(FilterConfigurationContractTest, ARefusedStartIsNotShownAsRunning) {
+  block({"Blocked.Example"});
+  host.emplace(file);
+  host->enforcer.failStart = true;
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  EXPECT_THROW(host->daemon.reload(), filter::FilterDaemon::StartError);
+  EXPECT_FALSE(host->daemon.isRunning());
+  EXPECT_TRUE(shows(State::ready()));
+  EXPECT_EQ(status.current(), ContentFilterRunState::idle);  // alive, but not enforcing
+
+  // The next reload tries again.
+  host->enforcer.failStart = false;
+  host->daemon.reload();
+  EXPECT_TRUE(host->daemon.isRunning());
+  EXPECT_TRUE(shows(State::running()));
+}
+
 }  // namespace
 }  // namespace velmoria
